A Rigidbody with frozen axes can still be set moving along or turning about them: SetVelocity, SetAngularVelocity and AddForce with ForceMode::VelocityChange ignore the constraints. These calls should have no effect on frozen axes, so that constrained bodies stay where gameplay code expects them.

SetVelocity hands its whole vector to setLinearVelocity, SetAngularVelocity does the same with setAngularVelocity after converting to radians, and the VelocityChange case in AddForce adds the whole vector to the current velocity. None of the three looks at constraints_. Bullet stores a velocity written this way as it is and integrates it into the pose. The Force and Impulse cases go through applyCentralForce and applyCentralImpulse, which scale by the body's linear factor. The world probably sets that factor from the constraints, so those modes likely respect a frozen axis already while the direct writes go around it.

I clear the frozen components before the vector reaches Bullet, in one helper that the three paths share. Reading Bullet's own factors back would also work, but only if the world has already applied the latest settings, which I would have to check. constraints_ is the component's own value and is always current. In RigidbodyConstraints the y and z bits directly follow the x bit for both position and rotation, so the helper only needs the x bit to serve both groups.

Take a body with FreezePositionY. Today SetVelocity({3, 5, 0}) gives it a velocity of (3, 5, 0); with the change it gets (3, 0, 0). If that body moves at (3, 0, 0) and receives a VelocityChange of {0, 10, 0}, it ends at (3, 10, 0) today and stays at (3, 0, 0) afterwards. With FreezeRotationZ, SetAngularVelocity({0, 0, 90}) currently writes about 1.57 radians per second about z and will write 0.

For VelocityChange I mask only the added vector and leave the body's current velocity alone, because the call is about what it adds. The comment there promises the full 10 whatever the mass, so it has to mention frozen axes. An unconstrained body gets the same values as before. PushDamping writes all three velocity components, so it will notice a difference only on a body with a frozen position axis. Tests should pin down one frozen axis for each of the three calls, and check that the free axes keep their values.

@@ -24,6 +24,15 @@
     return world ? world->Body(rigidbody) : nullptr;
 }
 
+// Bullet takes a velocity written to a body as it is, even on an axis the constraints freeze, so
+// the frozen components are cleared before it is handed over. `freezeX` is FreezePositionX or
+// FreezeRotationX; the bits for y and z follow it.
+Vector3 WithoutFrozenAxes(const Vector3& v, std::int32_t constraints, std::int32_t freezeX) {
+    return {(constraints & freezeX) ? 0.0f : v.x,
+            (constraints & (freezeX << 1)) ? 0.0f : v.y,
+            (constraints & (freezeX << 2)) ? 0.0f : v.z};
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -71,7 +80,7 @@
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     // A kinematic body is driven by its pose and not by velocity, so the call has no effect on it.
     if (auto* entry = EntryOf(*this); entry && !isKinematic_) {
-        entry->body->setLinearVelocity(physics::ToBullet(velocity));
+        entry->body->setLinearVelocity(physics::ToBullet(WithoutFrozenAxes(velocity, constraints_, FreezePositionX)));
         // Bullet puts resting bodies to sleep, and setting a velocity does not wake them; without
         // this the change could go unnoticed.
         entry->body->activate(true);
@@ -87,7 +96,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& degreesPerSecond) {
     if (auto* entry = EntryOf(*this); entry && !isKinematic_) {
-        entry->body->setAngularVelocity(physics::ToBullet(degreesPerSecond * Mathf::Deg2Rad));
+        const Vector3 allowed = WithoutFrozenAxes(degreesPerSecond, constraints_, FreezeRotationX);
+        entry->body->setAngularVelocity(physics::ToBullet(allowed * Mathf::Deg2Rad));
         entry->body->activate(true);
     }
 }
@@ -100,12 +110,15 @@
     // Forces add up in Bullet until the step and are divided by mass there, so Acceleration
     // multiplies by mass_ to cancel that: 10 at mass 4 is applied as 40 and still accelerates by
     // 10. Impulse changes the velocity at once by force / mass, here 2.5, and VelocityChange adds
-    // the full 10 whatever the mass.
+    // the full 10 whatever the mass, except along frozen axes, where it adds nothing.
     switch (mode) {
         case ForceMode::Force: body.applyCentralForce(f); break;
         case ForceMode::Acceleration: body.applyCentralForce(f * mass_); break;
         case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + f); break;
+        case ForceMode::VelocityChange:
+            body.setLinearVelocity(body.getLinearVelocity() +
+                                   physics::ToBullet(WithoutFrozenAxes(force, constraints_, FreezePositionX)));
+            break;
     }
     // A sleeping body would otherwise not respond to the force.
     body.activate(true);
